The fuzz check on time formatting is too weak to catch a wrong clock string. For a non-negative number of seconds it only asks for two or three colon-separated fields of at least two characters, so "ab:cd", or a well-formed time for a different number, passes as correct. The conversion that takes a variant is run, but its result is never checked. We want the fuzzer to stop when a non-negative number of seconds does not give its own clock string, whether it is passed as an integer, a numeric variant or decimal text. Negative numbers and arbitrary text should stay crash-only.

The fuzz body reads up to four leading bytes into `seconds` and, when the value is not negative, passes the output of `convertTimeFromSecondsInt` to `isClock`. That function splits on colons, requires two or three fields, and rejects a field shorter than two characters. Its own comment admits that the characters are not checked to be digits. It also never receives `seconds`, so it cannot tell whether the string belongs to the number that was formatted. The check therefore covers the outline of the output and none of its content.

The header for `CommonHelper` promises more than that: "mm:ss" below one hour, "hh:mm:ss" from one hour on, each field at least two digits. A formatter that swapped minutes and seconds, lost the hour, or carried wrongly at 60 would break that promise and still get through. These are exactly the mistakes that a sweep over the 32-bit range should find. The fuzzer visits the values today, but `require` has almost nothing to object to.

Take an input whose first four bytes give 307, for which the right text is "05:07". Under the present check "05:07" passes, but so do "07:05", "99:99" and "ab:cd", because each has two fields of two characters. Under the new check "07:05" reads back as 425 and fails the comparison with 307, "99:99" fails because its second field is not below 60, and "ab:cd" fails on its first character. For 7445 the right text is "02:04:05". The present check would also accept "124:05", which has two valid-looking fields, while the new one rejects it because 7445 is past one hour and needs three fields.

I want the check to read the string back into a number and compare it with the input. The obvious alternative is to build the expected string with zero-padded `arg` calls and compare the texts. That is shorter, but it writes the formatter a second time inside its own test, and a mistake in the division could easily be made in both. Reading back uses the inverse arithmetic, multiplying by 60 and adding, so it is a more independent witness. It also asks for no more than the header states: a field with extra leading zeros still counts as "at least two digits", as it does today.

For the fields themselves I prefer a small digit loop to `QString::toInt`. `toInt` accepts a leading sign, so a field such as "+5" would have two characters and parse as 5, which is not a clock field. The loop accepts only the characters 0 to 9. It must also be safe against the very output it judges: a broken formatter could return a long run of digits, and summing those in a signed integer would overflow inside the fuzz code. Stopping once the value exceeds the 32-bit maximum avoids that, and no correct field comes near it, since the largest input, 2147483647, is "596523:14:07".

The boundaries matter most here. Zero, which the empty input produces, must be "00:00"; 3599 must be "59:59" with two fields, and 3600 must be "01:00:00" with three. Every field after the first has to be below 60, otherwise "01:75:00" would be accepted for 8100. The first field needs no such limit: with three fields it holds hours, and with two fields a value of 60 or more gives a total of at least 3600, which cannot equal an input below one hour.

The other gap is `convertTimeFromSeconds`, whose result is cast to `void`. For arbitrary text I leave it so, because predicting the result would mean repeating the leading-number parse. For a number that we already hold there is a clear property: the header says the argument is a number or a numeric text read as a 32-bit whole number. Passing `seconds` itself and passing `QString::number(seconds)` must therefore both give the same string as the integer version. Comparing against the string that has just been verified is enough.

Negative values stay as they are. The header describes no format for them, and the existing branch deliberately accepts any result, so requiring one would invent a rule. The comments need to follow the code: the opening comment describes the seconds property, and the comment above the time conversions should say which part is checked. The only new include is `<limits>`, for the 32-bit maximum.

The fuzz body is itself the test, so no separate case is needed, but the seeds should ideally reach values on both sides of 3600. I take the formatter to follow its header, which is probably so but has to be confirmed by running the target over the corpus. If it aborts there, the disagreement is between the helper and its documented format, and that deserves a look at the helper before anyone loosens the check.

@@ -1,6 +1,7 @@
 /*
  * Runs every common helper on one input, split at NULs into text, start marker and end marker.
- * Results are checked only where a property holds for any input: seconds format as a clock string,
+ * Results are checked only where a property holds for any input: seconds that are not negative
+ * format as the clock string of that number, be they an integer, a variant or decimal text,
  * URL encoding gives printable ASCII that decodes back to the text, the two substring tests agree,
  * and colour parsing always gives a valid opaque colour. Helpers with no such property are still
  * called, so any crash in them is caught.
@@ -14,25 +15,49 @@
 #include <QList>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sondrel::fuzz {
 namespace {
 
-// Accepts two or three colon-separated fields of two or more characters each: "05:07" and
-// "123:04:09" pass, while "5:07" and "1:2:3:4" fail. The characters themselves are not checked to
-// be digits.
-bool isClock(const QString& text) {
-    // "mm:ss" or "h..h:mm:ss"; every field has at least two digits.
+// The number in one clock field. No value unless the field is two or more of the digits 0 to 9 and
+// the number fits in 32 bits.
+std::optional<std::int64_t> clockField(const QString& field) {
+    if (field.size() < 2) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (QChar c : field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+        // Stop here, before a long run of digits can overflow.
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether `text` is a clock string that reads back to `seconds` (not negative): "05:07" passes for
+// 307 and "02:04:05" for 7445, while "5:07", "07:05" and "00:05:07" fail for 307.
+bool isClockFor(const QString& text, std::int32_t seconds) {
+    // "mm:ss" below one hour, "h..h:mm:ss" from one hour on.
     const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() < 2 || fields.size() > 3) {
+    if (fields.size() != (seconds < 3600 ? 2 : 3)) {
         return false;
     }
-    for (const QString& field : fields) {
-        if (field.size() < 2) {
+    std::int64_t total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<std::int64_t> value = clockField(fields[i]);
+        // Every field after the first has to carry at 60.
+        if (!value || (i > 0 && *value >= 60)) {
             return false;
         }
+        total = total * 60 + *value;
     }
-    return true;
+    return total == seconds;
 }
 
 } // namespace
@@ -44,14 +69,19 @@
     const QString start = QString::fromUtf8(parts.value(1));
     const QString end = QString::fromUtf8(parts.value(2));
 
-    // Time conversions: any text, and the whole 32-bit range from the first bytes.
+    // Time conversions: any text (not checked), and the whole 32-bit range from the first bytes
+    // (checked unless negative).
     (void)CommonHelper::convertTimeFromSeconds(text);
     std::int32_t seconds = 0;
     // Up to four leading bytes fill the integer in native byte order, and shorter inputs leave the
     // remaining bytes zero.
     std::memcpy(&seconds, bytes.constData(), std::min<std::size_t>(size, sizeof seconds));
     if (seconds >= 0) {
-        require(isClock(CommonHelper::convertTimeFromSecondsInt(seconds)));
+        const QString formatted = CommonHelper::convertTimeFromSecondsInt(seconds);
+        require(isClockFor(formatted, seconds));
+        // The variant overload reads a number and its decimal text as the same seconds.
+        require(CommonHelper::convertTimeFromSeconds(seconds) == formatted);
+        require(CommonHelper::convertTimeFromSeconds(QString::number(seconds)) == formatted);
     } else {
         (void)CommonHelper::convertTimeFromSecondsInt(seconds); // any result, never a crash
     }
